The event list does not say honestly what it leaves out. When the measurement lists only the first scattered duplicate frames or damaged places but counts more, the timeline looks complete. When the list is cut at the cap, the closing note is always an informational duplicate-frame event, even if decoding failures or level failures were dropped. Reviewers should learn how many counted duplicates and damaged places are unlisted, at the point where the listing stops. The closing note should count those too, name the subjects if they differ from the event before it, and fail when failures are dropped.

The list of events is what a reviewer steps through, so a missing event is only acceptable if the list says that it is missing. The present code has one such statement, the note at the end of `finished`, and it falls short in two ways. It does not know about findings that the measurement counted without listing, and it does not say what kind of events the cut removed.

The first gap starts in the records. `FrameCadence::duplicateFrames` holds the first 200 frames at most, while `duplicateCount` holds all of them. `DecodeHealth::places` holds the first 100 at most, while `placeCount` holds all. The scattered branch of `addDuplicates` adds one event per listed frame and never looks at the total. `addDamage` likewise goes from its loop over the places straight to the check for a truncated file.

The limit of 200 duplicates makes this worse, because `cap` is also 200. A picture with 1000 scattered duplicates arrives as 200 frames, the condition `count > cap` is false for 200, and no note is added. The reviewer sees 200 events and has no reason to suspect another 800. With damage it is similar: 340 damaged places arrive as 100, which is far below the cap, and the other 240 are not mentioned on the timeline.

The second gap is in the note itself. It is added with `Kind::duplicateFrame` and `Verdict::info` whatever was dropped. Take 200 duplicate frames, followed by one damaged place and a cut-off end on later frames, with `duplicateCount` at 200 and `placeCount` at 1. That makes 202 events, the last two are dropped, and the note reads "and 2 more" as an informational duplicate-frame event. Both dropped events are failures, and nothing in the note points to them.

I consider keeping failures in the list regardless of the cap, which would be the strongest remedy. However, the header promises the first `cap` events in frame order and then one more that tells how many were left out. Keeping a late failure in place of an earlier warning would break that promise. Making the note more precise stays within it, so I leave the choice of kept events as it is.

For unlisted findings I also have to decide where the statement goes. Both lists hold the first findings, so the rest lie after the last listed one. While the list fits under the cap, the natural place for the statement is therefore the frame of that last listed finding. A single remark at the very end of the list could land behind unrelated events, or behind "The file ends here", where it would mislead. Hence each affected subject gets its own note, such as "and 800 more repeats from here on".

These notes must not count towards the cap. If I simply added one as an ordinary event, the 200 duplicates would become 201 events, the note would itself be dropped, and the reviewer would read "and 1 more" instead of 800. So `addUnlisted` only remembers the kind, verdict, frame and count. `finished` decides afterwards: if the list exceeds the cap, `cutAtCap` puts these counts into the closing note, and otherwise `noteUnlisted` adds them where each listing stops. No finding is announced twice.

For the closing note I introduce a small tally, `LeftOut`, which counts by kind and separately counts the failures. The note takes the kind with the most failures, or the kind with the most events when nothing fails. It gets `Verdict::fail` if at least one failure is left out and stays `Verdict::info` otherwise. I do not raise it to a warning for dropped warnings, because the present note is informational in that case and the failures are what a reviewer must not miss.

The text should stay short where it is already clear. If everything left out is of one kind, and the last kept event is of that kind too, "and 50 more" simply reads on from the event before it. Only otherwise does the note break its total down by kind. The tests already feed a list of 250 duplicates, and this rule keeps the outcome for it: 200 kept events, then "and 50 more" as an informational `duplicateFrame` event on the frame of the last kept one.

In the example with the two late failures, the note now reads "and 2 more, 2 failing: 2 decoding failures", with `Kind::decoding` and `Verdict::fail`. If the same picture has a `duplicateCount` of 1000 with 200 frames listed, the note reads "and 802 more, 2 failing: 800 repeats, 2 decoding failures". I use "repeat" as the noun because one duplicate event can also describe a regular repeat or a retimed shot, so "duplicate frame" would be wrong for some of them.

The periodic and retimed branches of `addDuplicates` need nothing new. Each of them already adds one event for the whole repeat, and treating the remaining frames as unlisted would count that repeat a second time. The count of unlisted frames therefore belongs only in the branch that adds each frame by itself.

Some edge cases need care. A record can leave its total at 0, which is the default, or hold a total equal to the number of listed findings; `addUnlisted` ignores any difference that is not positive. An empty list with a positive total gives no place for a note, so both callers check that the list is not empty. `LeftOut::mainKind` needs at least one share, which holds because `cutAtCap` runs only when more than `cap` events exist. Each appended note shares its frame with an existing event, and `EventOrder::byFrame` keeps events of one frame as they came, so the note follows that event.

A caller that reads the note's kind or verdict will notice the difference for mixed lists, and that is intended. Ids are built from kind, frame and place, so the id of such a note changes with its kind, but ids hold only for the one list anyway. Anything that filters the timeline by verdict or kind probably benefits, since a failing note now appears among the failures. `SignalEvents::events` keeps its signature.

Tests should pin down both sides of the cap. With 200 listed duplicates and a total of 1000, I expect 201 events, the last on the frame of the 200th duplicate, informational, with the text about 800 more repeats. With 100 damaged places out of 340, I expect a failing `decoding` note on the frame where the hundredth place starts, and a cut-off end on a later frame must still come after it. The mixed list should check the text, kind and verdict of the closing note, and totals equal to the listed numbers should give no additional event.

@@ -4,7 +4,8 @@
  * builds one `EventList` from the media, which fixes the counting rate and the last picture frame.
  * It then calls one `add…` method for each subject that was measured. Every method converts its
  * seconds to frames through `frameAt`, so no event lands past the last frame. `finished` takes the
- * list by rvalue, sorts it by frame and trims it to `cap`.
+ * list by rvalue, sorts it by frame and trims it to `cap`. Whatever the list leaves out, because of
+ * the cap or because the measurement counted more than it listed, is told in a note.
  */
 #include "Check/SignalEvents.h"
 
@@ -15,6 +16,8 @@
 #include "Signal/ChannelAnalyzer.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 namespace vantroque::SignalEvents {
 
@@ -35,7 +38,96 @@
     }
 }
 
-/// Collects events by subject; frames count at `rate`.
+/// What an event of the kind is called where events are only counted.
+QString nounFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::levels: return u"level excursion"_s;
+    case Kind::blackFrame: return u"black run"_s;
+    case Kind::flashFrame: return u"flash frame"_s;
+    // One event may tell of a regular repeat as well as of a single frame.
+    case Kind::duplicateFrame: return u"repeat"_s;
+    case Kind::phase: return u"inverted passage"_s;
+    case Kind::deadChannel: return u"silent channel"_s;
+    case Kind::decoding: return u"decoding failure"_s;
+    default: return u"event"_s;
+    }
+}
+
+/// A note grades nothing itself: it fails when a failure is among what it stands for.
+Verdict noteVerdict(bool anyFails)
+{
+    return anyFails ? Verdict::fail : Verdict::info;
+}
+
+/// Findings of one subject that the measurement counted but did not list.
+struct Unlisted {
+    Kind kind;
+    Verdict verdict;
+    std::int64_t frame; ///< Of the last finding that is listed; these come after it.
+    std::int64_t count;
+};
+
+/// How many events are left out. Failing ones weigh first when two shares are compared.
+struct Share {
+    std::int64_t failing = 0;
+    std::int64_t count = 0;
+
+    void add(Verdict verdict, std::int64_t more)
+    {
+        count += more;
+        if (verdict == Verdict::fail)
+            failing += more;
+    }
+
+    auto operator<=>(const Share&) const = default;
+};
+
+/// Tallies by kind what a list cut at the cap leaves out, for the one note that closes it.
+class LeftOut {
+public:
+    void take(Kind kind, Verdict verdict, std::int64_t count)
+    {
+        m_shares[kind].add(verdict, count);
+        m_total.add(verdict, count);
+    }
+
+    bool anyFails() const { return m_total.failing > 0; }
+
+    /// The kind with the most failures, or with the most events where nothing fails. Something
+    /// must have been taken.
+    Kind mainKind() const
+    {
+        const auto smaller = [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        };
+        return std::max_element(m_shares.begin(), m_shares.end(), smaller)->first;
+    }
+
+    /// The note's text after an event of the kind `previous`. More of that same kind reads on from
+    /// the event; anything else is named.
+    QString text(Kind previous) const
+    {
+        QString note = u"and %1 more"_s.arg(QString::number(m_total.count));
+        if (anyFails())
+            note += u", %1 failing"_s.arg(QString::number(m_total.failing));
+        const bool readsOn = m_shares.size() == 1 && m_shares.contains(previous);
+        if (!readsOn)
+            note += u": "_s + Text::joined(m_shares, u", "_s, [](const auto& entry) {
+                const std::int64_t count = entry.second.count;
+                return u"%1 %2%3"_s.arg(QString::number(count), nounFor(entry.first),
+                                        Text::plural(count));
+            });
+        return note;
+    }
+
+private:
+    std::map<Kind, Share> m_shares;
+    Share m_total;
+};
+
+/// Collects events by subject; frames count at `rate`. What the measurement did not list is kept
+/// apart until the list is finished, so that it never counts towards the cap.
 class EventList {
 public:
     explicit EventList(const MediaInfo& media)
@@ -86,7 +178,8 @@
                 u"motion around it"_s.arg(Numbers::fixed(flash.ratio, 0)));
     }
 
-    /// A regular repeat is one event, since its single frames tell nothing more.
+    /// A regular repeat is one event, since its single frames tell nothing more. Of scattered
+    /// repeats the measurement lists the first ones and counts them all.
     void addDuplicates(const FrameCadence& cadence)
     {
         const auto& frames = cadence.duplicateFrames;
@@ -106,6 +199,9 @@
             for (const std::int64_t frame : frames)
                 add(Kind::duplicateFrame, frame, Verdict::warn,
                     u"Frame repeats the one before it"_s);
+            if (!frames.empty())
+                addUnlisted(Kind::duplicateFrame, Verdict::warn, frames.back(),
+                            cadence.duplicateCount - std::ssize(frames));
         }
     }
 
@@ -149,25 +245,28 @@
             add(Kind::decoding, frame, Verdict::fail, what + u" not decode whole here"_s,
                 end > frame ? std::optional(end) : std::nullopt);
         }
+        // Only the first places are listed, so the others lie after the last of these.
+        if (!health.places.empty())
+            addUnlisted(Kind::decoding, Verdict::fail, frameAt(health.places.back().start),
+                        health.placeCount - std::ssize(health.places));
         // A truncated file gets one more failing event at the point where decoding stopped.
         if (health.endsAt)
             add(Kind::decoding, frameAt(*health.endsAt), Verdict::fail,
                 u"The file ends here: it is cut off"_s);
     }
 
-    /// In order of frames, cut at the cap, with their ids.
+    /// In order of frames, cut at the cap, with their ids and with notes on what is left out.
     std::vector<SignalEvent> finished() &&
     {
+        // Sorting comes first, so the events that are kept are the earliest.
         m_events = EventOrder::byFrame(std::move(m_events));
-        // Sorting comes first, so the events that are kept are the earliest. For example, 250
-        // events leave the first 200, plus an info note "and 50 more" at the frame of the last one
-        // kept.
-        if (const auto count = std::ssize(m_events); count > cap) {
-            m_events.resize(cap);
-            add(Kind::duplicateFrame, m_events.back().frame, Verdict::info,
-                u"and %1 more"_s.arg(QString::number(count - cap)));
-        }
-        // The list is sorted again so that the appended note takes its place by frame.
+        // A list that is cut gets one note for everything, and any other list one note for each
+        // subject that was not listed in full.
+        if (std::ssize(m_events) > cap)
+            cutAtCap();
+        else
+            noteUnlisted();
+        // The list is sorted again so that the appended notes take their places by frame.
         return EventOrder::byFrame(std::move(m_events));
     }
 
@@ -181,6 +280,14 @@
     void add(Kind kind, const TimeSpan& run, Verdict verdict, const QString& text)
     {
         add(kind, frameAt(run.start), verdict, text, frameAt(run.end));
+    }
+
+    /// Remembers `count` findings after `lastListed`. A total that is missing or that matches the
+    /// list gives no positive count, and then there is nothing to tell.
+    void addUnlisted(Kind kind, Verdict verdict, std::int64_t lastListed, std::int64_t count)
+    {
+        if (count > 0)
+            m_unlisted.push_back({kind, verdict, lastListed, count});
     }
 
     void addLevelRun(const LevelRun& run, const QString& what, bool neverFails,
@@ -207,6 +314,31 @@
             what, Numbers::fixed(run.worstFraction * 100, 1), seconds(SignalChecks::length(run)));
     }
 
+    /// Keeps the first `cap` events of a longer, sorted list. For example, 250 duplicate frames
+    /// leave the first 200, plus an info note "and 50 more" at the frame of the last one kept.
+    void cutAtCap()
+    {
+        LeftOut leftOut;
+        for (auto event = m_events.cbegin() + cap; event != m_events.cend(); ++event)
+            leftOut.take(event->kind, event->verdict, 1);
+        for (const Unlisted& rest : m_unlisted)
+            leftOut.take(rest.kind, rest.verdict, rest.count);
+        m_events.resize(cap);
+        const Kind lastKind = m_events.back().kind;
+        const std::int64_t lastFrame = m_events.back().frame;
+        add(leftOut.mainKind(), lastFrame, noteVerdict(leftOut.anyFails()),
+            leftOut.text(lastKind));
+    }
+
+    /// Tells of each subject where its listing stops.
+    void noteUnlisted()
+    {
+        for (const Unlisted& rest : m_unlisted)
+            add(rest.kind, rest.frame, noteVerdict(rest.verdict == Verdict::fail),
+                u"and %1 more %2%3 from here on"_s.arg(
+                    QString::number(rest.count), nounFor(rest.kind), Text::plural(rest.count)));
+    }
+
     /// Sound may go on where there is no frame any more.
     std::int64_t frameAt(double time) const
     {
@@ -220,6 +352,7 @@
     // Empty when the media gives no last frame; `frameAt` then leaves frames unclamped.
     std::optional<std::int64_t> m_lastFrame;
     std::vector<SignalEvent> m_events;
+    std::vector<Unlisted> m_unlisted;
 };
 
 } // namespace
